A typed number is sometimes refused although its group marks are placed as the user's own locale places them. In a Swiss locale, "1'234.5" typed with the keyboard's straight apostrophe is not read, because just the typographic one counts. In an Indian locale, "92,23,37,20,36,85,47,75,807" is not read, because the locale's own grouping is accepted up to 18 digits of whole part. Both should read as the numbers they are, since users write them this way and large integers do get typed. Wrongly grouped texts must stay refused, and groups of three must stay accepted.

The reader accepts group marks in two steps. It first splits the whole part at any mark in `writing.groupSeparators`, and then it checks that the resulting groups have sizes that make sense. Both steps refuse texts that the user's locale would write, or that its keyboard produces. I treat them as one problem, because in both cases correctly grouped input is turned away.

The first cause lies in the constructor. When the locale's group mark is a space, `m_local.groupSeparators` receives the ordinary space, U+00A0 and U+202F, with the reason given in the comment: a user types whichever space the keyboard has. Any other mark is taken alone. Qt's group mark for `de_CH` is U+2019, the typographic apostrophe, while the key a Swiss user presses gives the straight one. The argument made for spaces applies to apostrophes just as well, but the code does not follow it there.

The second cause is the size check in `parse`. To compare against the locale, it converts `whole` with `toULongLong`, formats that number in the locale, and compares the result with the typed groups. That happens only if `whole.size() <= 18`. Beyond that, `asTheLocale` stays false and `groupsOfThree` alone decides. A locale that groups in threes loses nothing by this, but one that puts two digits into the higher groups has its long numbers refused.

Take "92,23,37,20,36,85,47,75,807" in `en_IN`. The whole part is 9223372036854775807, which has 19 digits, so the locale comparison is skipped. `groupsOfThree` accepts the first group, "92", but fails at "23", whose size is 2, and `parse` returns an empty result. Without its commas the same number has no groups to check, so this refusal does not arise. It is also the largest signed 64-bit integer, which somebody may well enter into a device setting, and `HwSetting.cpp` does read its text through this class.

Raising the limit from 18 to 19 would repair this example, but it would only move the boundary. `toULongLong` cannot hold more than 20 digits, and not every 20-digit number either, whereas a double goes far beyond that. The real weakness is that the check needs the typed number as an integer at all. Grouping is a matter of how many digits stand in each group, so the digits themselves are irrelevant.

I therefore want to learn the sizes from the locale once per check and compare only sizes. A small `GroupSizes` holds the size of the last group and of the groups before it, both 3 by default. `groupSizesOf` formats 111111111 in the locale with default number options, splits the result at the separators, and takes the sizes of the last group and the one before it. Nine digits are enough: threes give "111,111,111", and Indian grouping gives "11,11,11,111", so the group before the last is always a full one. If fewer than three groups come out, the sizes stay at 3 and 3.

I prefer this to a table of locales with unusual grouping. The present code already asks `QLocale` how it writes a number, and the new code keeps asking it, so the reader continues to follow whatever grouping the installed Qt applies. The copy of the locale still gets `DefaultNumberOptions`, because otherwise a locale set to omit group separators would show no groups at all.

`groupedBy` then replaces `groupsOfThree`. It wants a first group that is not empty and no longer than a higher group, a last group of exactly the last size, and every group between them of the higher size. With the default sizes this is the old rule, since `parse` only gets there when there are at least two groups. I try the threes first, so that the locale is only formatted when they do not fit. For the example above, the sizes are 3 and 2: "92" fits as the first group, the seven groups after it have two digits each, and "807" has three, so the text is accepted.

For the apostrophe I put the choice of marks into one function, `groupSeparatorsFor`. A space yields the same three spaces as today, either apostrophe yields both apostrophes, and anything else yields just itself. With "1'234.5" in `de_CH`, the present loop stops after "1", because the straight apostrophe is neither a digit nor a known separator, and the remainder is left unread. With both marks known, the groups are "1" and "234", the fraction follows, and the value is 1234.5.

A text that mixes the two apostrophes, such as one partly pasted and partly typed, will also be read. Mixed spaces are already treated that way, because the loop accepts any mark from the list at each position. I see no danger in it, since both characters mean the same thing in such a locale. The straight apostrophe gains no meaning in locales that group with a comma, a point or a space.

The checks that protect against misreading have to hold. A first group starting with 0 is still refused before any sizes are compared, so "0'125" does not become 125. In `en_IN`, "1,0,000" fails because its middle group has one digit, and "123,45,678" fails because its first group is longer than two digits while its middle group is not three. The separators passed to `groupSizesOf` cannot be a lone empty string, because the split has already matched one of them.

A test should pin "1'234.5" and "1’234.5" in `de_CH` to 1234.5, and "1'23" there as refused. For `en_IN` it should cover "1,00,000", the 19-digit example with its digits intact in `plain`, a number of more than 20 digits, and the two wrongly grouped texts above. "1,234,567" in `en_IN` belongs there as well, because groups of three remain valid beside the locale's own.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// How many digits a locale puts into the last group of a whole part, and into each full
+// group before it: 3 and 3 in most locales, 3 and 2 in the Indian ones.
+struct GroupSizes
+{
+    qsizetype last = 3;
+    qsizetype higher = 3;
+};
 
 // The bidirectional marks and other format characters some locales put into their
 // signs ("\u200e-" in Persian) and that a right-to-left field may hold.
@@ -32,6 +40,22 @@
            && (mark.front().isSpace() || mark.front() == QChar(0x00a0) || mark.front() == QChar(0x202f));
 }
 
+bool isApostropheLike(QStringView mark)
+{
+    return mark.size() == 1 && (mark.front() == u'\'' || mark.front() == QChar(0x2019));
+}
+
+// The marks that stand for a locale's group mark. Where the locale groups with a space or
+// an apostrophe, a user types whichever space or apostrophe the keyboard has.
+QStringList groupSeparatorsFor(const QString &group)
+{
+    if (isSpaceLike(group))
+        return QStringList{QStringLiteral(" "), QString(QChar(0x00a0)), QString(QChar(0x202f))};
+    if (isApostropheLike(group))
+        return QStringList{QStringLiteral("'"), QString(QChar(0x2019))};
+    return QStringList{group};
+}
+
 bool startsWithAny(QStringView text, qsizetype at, const QStringList &marks, qsizetype *length)
 {
     for (const QString &mark : marks) {
@@ -43,15 +67,32 @@
     return false;
 }
 
-// Groups of three after a first of one to three digits.
-bool groupsOfThree(const QStringList &groups)
-{
-    if (groups.front().isEmpty() || groups.front().size() > 3)
+// Read off a number the locale formats, long enough to show a full group before the last.
+// A locale that groups nothing leaves groups of three.
+GroupSizes groupSizesOf(QLocale locale, const QStringList &separators)
+{
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    QString formatted = withoutFormatCharacters(locale.toString(qulonglong(111111111)));
+    for (const QString &separator : separators)
+        formatted.replace(separator, QStringLiteral("\x01"));
+    const QStringList shown = formatted.split(u'\x01');
+    GroupSizes sizes;
+    if (shown.size() > 2) {
+        sizes.last = shown.back().size();
+        sizes.higher = shown[shown.size() - 2].size();
+    }
+    return sizes;
+}
+
+// Two groups or more, of these sizes; the first may be shorter, but not empty.
+bool groupedBy(const GroupSizes &sizes, const QStringList &groups)
+{
+    if (groups.front().isEmpty() || groups.front().size() > sizes.higher)
         return false;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups[i].size() != 3)
+    for (qsizetype i = 1; i < groups.size() - 1; ++i)
+        if (groups[i].size() != sizes.higher)
             return false;
-    return true;
+    return groups.back().size() == sizes.last;
 }
 
 // A reading that says only what the text is, or the number it reads as.
@@ -77,10 +118,7 @@
     m_local.locale = locale;
     m_local.decimalPoint = withoutFormatCharacters(locale.decimalPoint());
     const QString group = withoutFormatCharacters(locale.groupSeparator());
-    // Where the locale groups with a space, a user types whichever space the keyboard has.
-    m_local.groupSeparators = isSpaceLike(group)
-                                  ? QStringList{QStringLiteral(" "), QString(QChar(0x00a0)), QString(QChar(0x202f))}
-                                  : QStringList{group};
+    m_local.groupSeparators = groupSeparatorsFor(group);
     m_local.exponents = {withoutFormatCharacters(locale.exponential()), QStringLiteral("e"), QStringLiteral("E")};
     m_local.minusSigns = {withoutFormatCharacters(locale.negativeSign()), QStringLiteral("-"), QString(QChar(0x2212))};
     m_local.plusSigns = {withoutFormatCharacters(locale.positiveSign()), QStringLiteral("+")};
@@ -152,20 +190,9 @@
         // in a writing whose decimal mark is this group mark, never 125 or 1.
         if (groups.front().startsWith(u'0'))
             return {};
-        // Grouped as the locale groups the whole part, or in threes.
-        bool asTheLocale = false;
-        bool ok = false;
-        if (const qulonglong number = whole.toULongLong(&ok); ok && whole.size() <= 18) {
-            QLocale ascii = writing.locale;
-            ascii.setNumberOptions(QLocale::DefaultNumberOptions);
-            const QString formatted = withoutFormatCharacters(ascii.toString(number));
-            QString typed = groups.join(u'\x01');
-            QString expected = formatted;
-            for (const QString &separator : writing.groupSeparators)
-                expected.replace(separator, QStringLiteral("\x01"));
-            asTheLocale = expected == typed;
-        }
-        if (!asTheLocale && !groupsOfThree(groups))
+        // Grouped in threes, or as the locale groups a whole part, however long it is.
+        if (!groupedBy(GroupSizes(), groups)
+            && !groupedBy(groupSizesOf(writing.locale, writing.groupSeparators), groups))
             return {};
     }
     plain += whole;
